The network settings page gives no feedback while a proxy address is being typed. A port may be left out, but the page does not say which port is then used, and it does not say that an https address is treated as an ordinary HTTP proxy. While the user types, the page should state how the current text is understood: the proxy type, host and port, any user name, whether a password is given, that an empty field means the system's proxy settings, or that the address is not usable. What is accepted and stored must stay the same.

The page offers one QLineEdit named editProxy, with a placeholder giving the two expected forms and a hint label below. Nothing on the page reacts to the text. The placeholder also disappears as soon as the field has content, so the user loses the example of the correct form while typing. According to the file's opening comment, the text is only checked with ProxyFromSetting when Save runs.

The bigger gap is in what ProxyFromSetting decides silently. A missing port becomes 443 for https, 80 for http and 1080 for socks5 and socks5h. Many proxies listen on some other port, so a user who forgets the port gets a valid setting that points at the wrong place. The page gives no sign of this, and the failure only appears later as queries that do not connect.

I want a line under the edit that states the interpretation and follows each change of the text. The wording comes from a small helper, DescribeProxy, which calls ProxyFromSetting and puts the resulting QNetworkProxy into words. I could parse the text with QUrl a second time in the page, but then the scheme list and the default ports would exist twice and could drift apart. Reading type(), hostName() and port() from the finished proxy means the line reports what the parser produced. It also makes it plain that https yields an HTTP proxy, because the type is taken from the result and not from the scheme.

Take the text socks5h:// followed by the host name proxy and no port. Today the field just holds that text, and the value 1080 appears nowhere on the page. With the new label, the line below reads "SOCKS5 代理，主机 proxy，端口 1080。", so a user whose proxy listens elsewhere can see the mismatch before saving. Now take socks4:// followed by proxy. ProxyFromSetting reaches its final else and returns std::nullopt. The page is silent about that while the user types, whereas the new line says the address is incomplete or invalid and repeats the two accepted forms. Half-typed text gets the same message, which is why the wording includes "不完整" and appears in a label, not in a message box.

Empty text is a separate case. ProxyFromSetting gives DefaultProxy for it, and the file's opening comment says that an empty setting falls back to the system proxy configuration. The helper therefore tests for DefaultProxy before it mentions any host or port, and says that the system's settings are used.

Host and user name are the user's own input, so they need some care when shown. I use the arg() overload that takes several strings at once, because chained calls would replace a marker such as %3 if it occurred inside a host value. The label is set to Qt::PlainText, since a QLabel otherwise guesses the format and could treat a user name with angle brackets as markup. The user name is shown as parsed, which helps when it is percent-encoded in the address. For a password, the line only says that one has been given.

The label gets its first text from proxy_->text() when the page is built, so a value already in the field is explained before anything is typed. After that, QLineEdit::textChanged drives it. I choose that signal over textEdited because it also fires when the text is set from code. The lambda captures only the label, and the label is also the context object of the connection, so no new member is needed and the connection ends with the label. The services file is read by other parts of the program too, so it matters that this feature only displays and leaves the stored value alone.

A test can find the edit and the label by object name, set the edit's text and compare the label. It should pin the default ports 80, 443 and 1080, an explicit port, the empty field, an unsupported scheme, and an address with credentials where the password itself does not appear in the line. Existing tests of ProxyFromSetting should be unaffected, because only a comment changes there.

@@ -1,7 +1,8 @@
 /*
  * Offers a settings page for one proxy address, stored as [network] Proxy in the services file,
  * and turns that text into the application-wide Qt proxy. The page's widgets are built on the
- * first Widget() call. Save checks the text with ProxyFromSetting and writes it to the writable
+ * first Widget() call, and a line below the edit says how the typed text is understood. Save
+ * checks the text with ProxyFromSetting and writes it to the writable
  * services file. ApplyProxySetting then rereads the stored value and installs it. An empty setting
  * falls back to the system proxy configuration.
  */
@@ -29,6 +30,28 @@
   return Q(ReadProfileString(ServicesFile(), u"network", u"Proxy", u"")).trimmed();
 }
 
+// Says in words which proxy the typed text stands for. ProxyFromSetting decides that, so the type
+// and the port shown are the ones the program would use, defaults included.
+QString DescribeProxy(const QString& text) {
+  const auto proxy = ProxyFromSetting(text);
+  if (!proxy) {
+    return QStringLiteral("地址不完整或无效，请使用 http://主机:端口 或 socks5h://主机:端口 的形式。");
+  }
+  if (proxy->type() == QNetworkProxy::DefaultProxy) {
+    return QStringLiteral("未填写代理，使用系统的代理设置。");
+  }
+  const QString type = proxy->type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("SOCKS5")
+                                                                   : QStringLiteral("HTTP");
+  // One arg() call for all three, so a '%' in the host is never taken for a marker.
+  QString description = QStringLiteral("%1 代理，主机 %2，端口 %3")
+                            .arg(type, proxy->hostName(), QString::number(proxy->port()));
+  if (!proxy->user().isEmpty()) description += QStringLiteral("，用户名 ") + proxy->user();
+  // The password itself is not repeated, only that there is one.
+  if (!proxy->password().isEmpty()) description += QStringLiteral("，已填写密码");
+  description += QStringLiteral("。");
+  return description;
+}
+
 class TNetworkPage : public TSettingsPage {
  public:
   QString Title() const override { return QStringLiteral("网络"); }
@@ -44,6 +67,15 @@
     proxy_->setObjectName(QStringLiteral("editProxy"));
     proxy_->setPlaceholderText(QStringLiteral("http://主机:端口 或 socks5h://主机:端口"));
     form->addRow(QStringLiteral("代理服务器："), proxy_);
+    auto* meaning = new QLabel(page_);
+    meaning->setObjectName(QStringLiteral("labelProxyMeaning"));
+    // Host and user name are the user's input and must not be taken for markup.
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setWordWrap(true);
+    meaning->setText(DescribeProxy(proxy_->text()));
+    QObject::connect(proxy_, &QLineEdit::textChanged, meaning,
+                     [meaning](const QString& text) { meaning->setText(DescribeProxy(text)); });
+    form->addRow(QString(), meaning);
     layout->addLayout(form);
     auto* hint = new QLabel(QStringLiteral("所有查询、登录和升级检查都经过此代理；留空则使用系统的代理环境变量"
                                            "（http_proxy、https_proxy、no_proxy）。内嵌浏览器在下次启动时使用新的设置。"),
@@ -103,7 +135,8 @@
     proxy.setPort(static_cast<quint16>(url.port(scheme == QLatin1String("https") ? 443 : 80)));
   } else if (scheme == QLatin1String("socks5") || scheme == QLatin1String("socks5h")) {
     proxy.setType(QNetworkProxy::Socks5Proxy);
-    // socks5 and socks5h both map to Socks5Proxy, with 1080 as the default port.
+    // socks5 and socks5h both map to Socks5Proxy. The default port is 1080; like the two above, it
+    // is shown to the user by DescribeProxy.
     proxy.setPort(static_cast<quint16>(url.port(1080)));
   } else {
     return std::nullopt;
